A player who joins a server with an empty name, or one made only of spaces, ends up with no readable name, so others cannot tell who is meant. Give such a player the name of the chosen character, still kept distinct from the other players' names.

MakeNameUnique strips the spaces around the requested name and uses what is left as the base of the shown name. Nothing handles the case where nothing is left. A name of three spaces moves first to the end, so length becomes 0 and base points at no text. The first such player then goes by an empty name, and the next one probably by a bare suffix such as "2", which tells the other players nothing.

The substitution belongs directly after the trim. At that point an empty name and a name of spaces are the same case, and the search for taken suffixes has not started. The replacement therefore takes part in the name rule like any typed name, and a second blank player of the same character should get a numbered name. Filling in the name after the suffix is chosen could give two players the same text. Doing it on the client would not help with a peer that sends a blank name anyway, whereas the server applies the rule and clients take the name as sent, so no packet has to change.

I prefer the character's name to one fixed word because it also says which figure on the screen is meant. The character is read from the player's own record, so it has to be set before the name rule runs. ReadPlayerDescriptor probably does that already, but the order for the host's own players still has to be checked. Any value other than kFormRusk, kFormFrog or kFormBird gives "Pell", so an unset character still yields a readable name.

With character kFormRusk, the name "   " gives an empty base of length 0 today and will give "Rusk" with length 4. "Alice " gives "Alice" with length 5 both before and after. A test should pin down the empty name, the name of spaces, two blank players with the same character, and a blank player beside someone who typed "Rusk". In the last two cases the later player should be shown as "Rusk2".

@@ -29,6 +29,16 @@
 int32_t CharacterOf(uint8_t code) {
     static const int32_t kSets[4] = {kFormPell, kFormRusk, kFormFrog, kFormBird};
     return kSets[code & 3];
+}
+
+// The name a player who gave none goes by: the character's.
+const char* CharacterName(int32_t character) {
+    switch (character) {
+    case kFormRusk: return "Rusk";
+    case kFormFrog: return "Frog";
+    case kFormBird: return "Bird";
+    default: return "Pell";
+    }
 }
 
 // The part of an existing player's name that a new name must equal to match it.
@@ -129,6 +139,12 @@
     while (length > first && name[length - 1] == ' ') --length;
     const char* base = name + first;
     length -= first;
+    // A blank name would show nothing or a bare suffix: the character's name
+    // stands in for it and follows the same rule from here on.
+    if (length == 0) {
+        base = CharacterName(players[player].character);
+        length = std::strlen(base);
+    }
     bool taken[kMaxSuffixSteps + 2] = {};
     for (int32_t other = 0; other < kMaxPlayers; ++other) {
         const Player& o = players[other];
